The sprite names of the notice widgets are typed out in full for every colour and every kind of message. The shared wording and the sizes are therefore repeated many times, and a slip in one copy still compiles but yields a name that no sprite has. A newly added colour or sub-category also quietly gets the blue button or the "transparent" icon. Please have the shared wording and sizes stated once per family of names, and let the compiler's enum-switch warnings point out a missing colour or sub-category. The names returned today must stay the same.

The functions concerned turn catalogue values into sprite names. `ButtonImage` switches over the template's `ButtonColor` and returns a complete literal for each colour. `Icon` and `MiniIcon` both ask `IconFor` for a pair of complete literals and return one half of it. The results are right as far as the code itself can tell, so the trouble lies in how the names are written down.

The button names differ in their first word alone. The rest, " Button 9 Patch 17x17", is typed eight times. The icon pairs are worse, because "Notice Icon" occurs twice in each of the thirteen named pairs and "22x22" occurs in each mini name. If the art moves to another mini size, somebody has to change thirteen literals and miss none.

A slip in such a literal is hard to notice. The widget code hands these strings to a loader, and a name with a missing space or a wrong digit is still a perfectly good `std::string`. The compiler has no opinion on it, and the mistake probably surfaces only as a missing picture on screen.

The second weakness is the `default` label in both switches. GCC and Clang can warn when a switch over an enum leaves out an enumerator, but a `default` label silences the usual form of that warning. If someone gives `MessageSubCategory` a new enumerator, `IconFor` answers with "transparent" and the build stays quiet. A new button colour turns blue in the same way.

There is also a comment that doesn't fit the code. It says that `IconName` holds the icon's stem and whether the mini icon says "Colored", yet the struct holds two finished names. That comment describes the better design, so I follow it. The new `IconParts` carries a `stem`, a `miniColored` flag and a `largeSize` text, which is blank unless the large name ends in a size.

The present code argues for spelling out each pair, on the grounds that the mini name can't be built from the large one. That is true if the large name is the only input, because nothing in "Story Notice Icon" says that its mini lacks "Colored". It stops being true once the differences are data. The story, dungeon, event and achievement kinds set `miniColored` to false, and the achievement kind also sets `largeSize` to " 28x28". With those values the thirteen pairs follow one pattern.

I considered a lookup table indexed by the enum's number. The sub-category numbers have a gap at 12 and 13, several sub-categories share one kind, and a table would need its own bounds check. It would also give up the enumerator check that I want from the compiler. The switch already groups the sub-categories well, so I keep it and change what it returns.

Dropping `default` means that something else must handle a number without an enumerator, since the field can hold any int. In `IconFor` the statement after the switch returns `std::nullopt`, and both callers turn that into `kNoIcon`, which is "transparent". I prefer an empty optional to a special stem, because "transparent" doesn't follow the "Notice Icon" pattern and would otherwise need a flag of its own. In `ButtonImage`, Blue gets a case that breaks out of the switch, and the statement below returns the blue sprite for Blue and for bare numbers alike.

Take a template with `MessageSubCategory::Hunt`. Under the present lines `Icon` gives "Hunt Notice Icon" and `MiniIcon` gives "Hunt Notice Icon Colored 22x22". Under the new lines the stem is "Hunt", `miniColored` keeps its default of true and `largeSize` is blank. `NoticeIcon` gives "Hunt Notice Icon", which `Icon` returns with nothing visible appended, and `MiniIcon` appends " Colored 22x22". Both strings are identical to the present ones.

The achievement kind is the awkward one, so I check it too. Today it gives "Achievement Notice Icon 28x28" and "Achievement Notice Icon 22x22". The new parts are the stem "Achievement", no "Colored", and the size " 28x28". The large name becomes "Achievement Notice Icon" followed by " 28x28", and the mini becomes the same beginning followed by " 22x22". The size text carries its own leading space, so a kind without a size doesn't end up with a trailing blank.

Some words don't match their enumerators, so I can't derive them from the enum and have to carry them over exactly. `GrayPurple` yields "GreyPurple", `Collectible` yields "Collectable", `AdLadder` yields "Ads" and `Store` yields "Shop". I put a comment at `ButtonSprite` saying that the word follows the sprite's name, so that nobody corrects the spelling to suit the enumerator.

One language detail matters for the return statements. `IconFor` now returns `std::optional<IconParts>`, and a bare braced list would be matched against the constructors of the optional instead of the fields of `IconParts`. I therefore name `IconParts` in each return. Where a kind departs from the defaults I use designated initializers, since a lone `false` beside a stem would tell the reader little. They need C++20, which the record headers already rely on for their defaulted comparison.

The cost at run time is small. Except for "transparent", each call now joins two to four short pieces where it used to copy one literal, and the result is a fresh `std::string` by value as before. The pointers in `IconParts` still refer to string literals, so their lifetime is no concern. The signatures of `ButtonImage`, `Icon` and `MiniIcon` don't change, which means that the widget's calls compile as they are.

A test should pin the complete strings, because they are what the loader receives. I would cover all eight colours plus a number such as 99, which must give "Blue Button 9 Patch 17x17". For the icons I would check both names of every named sub-category, and the numbers 12 and 13, which must give "transparent" twice. The expected values should be written out in full, since a test that assembles them from parts could repeat a mistake made here. The compiler warning can't be tested that way, and it still has to be checked that the build enables it.

@@ -1,90 +1,114 @@
 // The catalogue record's derived names and the instance's merged link.
 #include "messages/records/VrcMessage2.h"
+
+#include <optional>
 
 namespace vr {
 
 // Turns catalogue values into sprite names and resolves where a posted message leads. The button
 // sprite depends on the template's colour alone; both icon names come from one lookup by
-// sub-category, so the large and mini icon of a kind are chosen together. The link merge works on
-// an instance and the template it points at: the instance's own values win and the template fills
-// what is blank.
+// sub-category, so the large and mini icon of a kind are chosen together. The switches give only
+// what tells one sprite from another; the wording its family shares is added in one place. The
+// link merge works on an instance and the template it points at: the instance's own values win and
+// the template fills what is blank.
+namespace {
+
+// The word is spelled as in the sprite's name, which can differ from the enumerator: GrayPurple
+// goes with "GreyPurple".
+std::string ButtonSprite(const char* colorWord) {
+    return std::string(colorWord) + " Button 9 Patch 17x17";
+}
+
+}  // namespace
+
 std::string VrcMessage2::ButtonImage() const {
     switch (ButtonColor) {
         // The enum is written with its namespace because inside the class the plain name
         // ButtonColor means the data member.
         case vr::ButtonColor::Brown:
-            return "Brown Button 9 Patch 17x17";
+            return ButtonSprite("Brown");
         case vr::ButtonColor::Green:
-            return "Green Button 9 Patch 17x17";
+            return ButtonSprite("Green");
         case vr::ButtonColor::GrayPurple:
-            return "GreyPurple Button 9 Patch 17x17";
+            return ButtonSprite("GreyPurple");
         case vr::ButtonColor::Orange:
-            return "Orange Button 9 Patch 17x17";
+            return ButtonSprite("Orange");
         case vr::ButtonColor::Purple:
-            return "Purple Button 9 Patch 17x17";
+            return ButtonSprite("Purple");
         case vr::ButtonColor::Red:
-            return "Red Button 9 Patch 17x17";
+            return ButtonSprite("Red");
         case vr::ButtonColor::Yellow:
-            return "Yellow Button 9 Patch 17x17";
-        // Takes Blue as well as a number without an enumerator, so a sprite name comes back for
-        // whatever the field holds.
-        default:
-            return "Blue Button 9 Patch 17x17";
+            return ButtonSprite("Yellow");
+        // There is no default label, so the compiler can warn about an enumerator without a case.
+        case vr::ButtonColor::Blue:
+            break;
     }
+    // Takes Blue as well as a number without an enumerator, so a sprite name comes back for
+    // whatever the field holds.
+    return ButtonSprite("Blue");
 }
 
 namespace {
 
-// The icon's stem and whether the mini icon says "Colored".
-struct IconName {
-    // Both pointers refer to string literals, which live as long as the program; Icon and MiniIcon
-    // copy them into a std::string.
-    const char* icon;
-    const char* mini;
+// What tells the icons of one kind from those of another. Both pointers refer to string literals,
+// which live as long as the program.
+struct IconParts {
+    // The words before "Notice Icon", shared by the large and the mini name.
+    const char* stem;
+    // Whether the mini name says "Colored"; the large name never does.
+    bool miniColored = true;
+    // Ends the large name, leading space included; empty where that name carries no size.
+    const char* largeSize = "";
 };
 
-// Each pair is spelled out because the mini name can't be built from the large one: the story,
-// dungeon, event and achievement minis lack "Colored", and the large achievement icon carries a
-// size of its own.
-IconName IconFor(MessageSubCategory sub) {
+// Empty for a number without an enumerator. There is no default label, so the compiler can warn
+// about a sub-category without a case.
+std::optional<IconParts> IconFor(MessageSubCategory sub) {
     switch (sub) {
         case MessageSubCategory::Hunt:
-            return {"Hunt Notice Icon", "Hunt Notice Icon Colored 22x22"};
+            return IconParts{"Hunt"};
         case MessageSubCategory::DailyRoll:
-            return {"Roll Notice Icon", "Roll Notice Icon Colored 22x22"};
+            return IconParts{"Roll"};
         case MessageSubCategory::Story:
         case MessageSubCategory::Tutorial:
-            return {"Story Notice Icon", "Story Notice Icon 22x22"};
+            return IconParts{.stem = "Story", .miniColored = false};
         case MessageSubCategory::DungeonKey:
-            return {"Key Notice Icon", "Key Notice Icon Colored 22x22"};
+            return IconParts{"Key"};
         case MessageSubCategory::Collectible:
         case MessageSubCategory::CollectibleSet:
-            return {"Collectable Notice Icon", "Collectable Notice Icon Colored 22x22"};
+            return IconParts{"Collectable"};
         case MessageSubCategory::Dungeon:
-            return {"Dungeon Door Notice Icon", "Dungeon Door Notice Icon 22x22"};
+            return IconParts{.stem = "Dungeon Door", .miniColored = false};
         case MessageSubCategory::Move:
-            return {"Moves Notice Icon", "Moves Notice Icon Colored 22x22"};
+            return IconParts{"Moves"};
         case MessageSubCategory::Quest:
         case MessageSubCategory::QuestLineTier:
         case MessageSubCategory::QuestLine:
-            return {"Quest Notice Icon", "Quest Notice Icon Colored 22x22"};
+            return IconParts{"Quest"};
         case MessageSubCategory::Level:
-            return {"Level Notice Icon", "Level Notice Icon Colored 22x22"};
+            return IconParts{"Level"};
         case MessageSubCategory::AdLadder:
-            return {"Ads Notice Icon", "Ads Notice Icon Colored 22x22"};
+            return IconParts{"Ads"};
         case MessageSubCategory::Store:
-            return {"Shop Notice Icon", "Shop Notice Icon Colored 22x22"};
+            return IconParts{"Shop"};
         case MessageSubCategory::EventDungeon:
         case MessageSubCategory::Event:
-            return {"Event Notice Icon", "Event Notice Icon 22x22"};
+            return IconParts{.stem = "Event", .miniColored = false};
         case MessageSubCategory::Achivement:
         case MessageSubCategory::DailyAchievement:
-            return {"Achievement Notice Icon 28x28", "Achievement Notice Icon 22x22"};
-        // Every named sub-category has a case above, so this is reached by bare numbers such as 12
-        // or 13.
-        default:
-            return {"transparent", "transparent"};
+            return IconParts{.stem = "Achievement", .miniColored = false, .largeSize = " 28x28"};
     }
+    // Every named sub-category has a case above, so this is reached by bare numbers such as 12
+    // or 13.
+    return std::nullopt;
+}
+
+// Both icon names of a sub-category that IconFor has no parts for.
+constexpr const char* kNoIcon = "transparent";
+
+// The beginning that the large and the mini name of a kind have in common.
+std::string NoticeIcon(const char* stem) {
+    return std::string(stem) + " Notice Icon";
 }
 
 void FillBlank(std::string& own, const std::string& from) {
@@ -96,11 +120,19 @@
 }  // namespace
 
 std::string VrcMessage2::Icon() const {
-    return IconFor(SubCategory).icon;
+    const std::optional<IconParts> parts = IconFor(SubCategory);
+    if (!parts) {
+        return kNoIcon;
+    }
+    return NoticeIcon(parts->stem) + parts->largeSize;
 }
 
 std::string VrcMessage2::MiniIcon() const {
-    return IconFor(SubCategory).mini;
+    const std::optional<IconParts> parts = IconFor(SubCategory);
+    if (!parts) {
+        return kNoIcon;
+    }
+    return NoticeIcon(parts->stem) + (parts->miniColored ? " Colored" : "") + " 22x22";
 }
 
 std::shared_ptr<MessageDeepLink> InstancedMessage::DeepLink() const {
